The server tests start one kivra-server on a fresh database and never start a second one on the same data. A catalogue that forgets things when its process ends would therefore pass them. Please cover what a client can rely on after a restart. Systems, scripts, ratings, hidden marks, download counts and ownership should still be there after both an orderly stop and a kill. Deletions should still hold after a kill. Scripts whose save was answered while two users were publishing should also outlive a kill. Existing checks stay as they are.

The fixture holds the server as a plain member, `test::TServerProcess server_{dir_, KIVRA_SERVER}`, so one process serves the whole test. `SetUp` checks that it gave a URL, and `User` copies that URL into each client. Nothing in these lines can bring up a second process on `dir_`. What the tests read back therefore comes from the same process that accepted it, and a value held only in that process's memory looks the same as a value in the database.

That matters for this server in particular. It works on an SQLite database in WAL mode and keeps the systems list cached in memory between changes. Both are reasonable, but a mistake in either could stay hidden as long as the process lives. A user who publishes a system and gets an id back expects it to be there tomorrow, whatever happened to the server overnight.

The process class already offers half of what I need. `Kill` ends the process with SIGKILL, and the destructor sends SIGTERM and waits. What is missing is a way to start again. `TServerProcess` has deleted copy construction and assignment, so a plain member cannot be given a new process. I make `server_` a `std::optional<test::TServerProcess>` built with `std::in_place`, which works for a type that can be neither copied nor moved.

With the optional, `emplace` does what a restart needs. It destroys the held object first and only then constructs the new one. After an orderly restart, the destructor has already waited for the old process, so two servers never have the database open together. After a kill, `Kill` has set the pid to -1, so the destructor has nothing left to do.

I considered leaving the fixture alone and creating local `TServerProcess` objects inside the new tests. The fixture's own server would then still be running on `dir_`, or each test would need its own folder and its own copies of the two users. A single `Restart` beside the members keeps the users, the folder and the time zone as they are, at the cost of writing `server_->` where `server_.` stands now.

The port is the detail that is easiest to miss. The server listens on `127.0.0.1:0`, so each process gets a port of its own. Suppose the first one reports `http://127.0.0.1:40001` and the second `http://127.0.0.1:40002`. Today `ann_` and `bob_` receive `http://127.0.0.1:40001/` in `SetUp` and nothing updates it, so after a restart their requests would reach a dead port. `Restart` sets both base addresses to `http://127.0.0.1:40002/`, and `User` reads the current URL whenever a test calls it.

`Restart` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on against a server that is not there. With `ASSERT_TRUE(Restart(...))` the test itself stops. The way the old process ends is a small enum, `TStop`, because a bare `true` at the call would not say whether it means a kill.

The first new test publishes a system with two lines, downloads it once and remembers the listed row. It then restarts twice, first in order and then with a kill, and compares the row each time. With one download before the restart, `Downloads` must be 1 afterwards, where a counter kept only in memory would show 0. The creation and download times must equal the earlier ones, since both reads convert the same stored moment in the same zone. Bob's attempt to replace the system must still be refused after each restart.

Ownership needs a check from the other side too. After the two restarts, Ann's address with a different key must be refused, and Ann with her own key must be able to replace the system and get the same id back. This shows that the key bound to the e-mail is stored. Without the second half, a server that had forgotten its users and refused everyone would look correct.

The scripts test uses three scripts: one that Bob rates, one that he hides, and his own private one. If Bob gives 4 to the first, his list after a restart must show an average of 4, one rating and his own mark of 4. Filter -1 must give just the hidden script, while filter 1 must leave it out. Ann must still see the script that Bob hid and must not see his private one. I give the titles in the same alphabetical order as the scripts are created, so that the expected ids do not depend on which of the two the server sorts by.

Deletions get their own short test, with a kill only. A lost delete is as bad as a lost save, because something its owner withdrew would come back. The lists are read once before the delete, then the system and the script are removed, the process is killed, and both lists must be empty. The system's content must be refused, and the ratings of the deleted script must come back empty.

The last test covers a kill in the middle of work. Ann and Bob each publish scripts one after another from their own thread, and the main thread kills the server once 40 saves have been answered. Each writer records a script only after its save came back `Ok`, and stops at the first failure. After the restart, each recorded id must be listed exactly once and its text must equal what was sent. A request that was in flight at the kill may have been stored or not, and the test makes no claim about it, because the client was told nothing.

Two things could make that test hang or race. If the saves failed for some other reason, the count would never reach 40, so the wait has a deadline of 30 seconds and a later assertion reports the shortfall. The writers also take their clients by value, and `Restart` changes the base addresses only after both futures have been collected. `Restart(TStop::Killed)` calls `Kill` a second time there, which does nothing because the pid is already -1.

I use scripts for the writers because the catalogue filling for the load test already publishes many scripts with the same short text and different titles, so a series of such saves is known to be acceptable. A kill of the process is also as far as these tests can go. It shows that an answered save has left the process, but it says nothing about a power cut of the whole machine, where the operating system's own buffers are lost. The comment on the last test speaks only of the server being killed, so it does not promise more.

@@ -1,13 +1,16 @@
 // kivra-server started on 127.0.0.1 with a fresh database, driven by the catalogue client as two
-// users.
+// users. Some tests stop or kill it and start another on the same database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CatalogFill.h"
@@ -23,19 +26,20 @@
 
 // Members are built in declaration order: zone_ first, then dir_, then server_, which starts the
 // server process on dir_. Whatever zone_ sets is therefore in place before the server starts.
-// SetUp stops the test at once if the server gave no URL.
+// SetUp stops the test at once if the server gave no URL. Restart puts another process on the same
+// dir_ into server_.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An empty URL means the process did not start or did not report a port.
-    ASSERT_FALSE(server_.Url().empty()) << "kivra-server did not start";
+    ASSERT_FALSE(server_->Url().empty()) << "kivra-server did not start";
     ann_ = User("Анна", "Anna@Example.org", "key-anna");
     bob_ = User("Боб", "bob@example.org", "key-bob");
   }
   TCatalogClient User(const std::string& name, const std::string& mail, const std::string& key) const {
     TCatalogClient client;
     // The base URL ends with a slash.
-    client.BaseUrl = server_.Url() + "/";
+    client.BaseUrl = server_->Url() + "/";
     client.UserName = name;
     client.UserMail = mail;
     client.ClientKey = key;
@@ -58,6 +62,16 @@
     data.Count = count;
     return data;
   }
+  // A public script, not yet saved.
+  static TScriptData Script(const std::string& author, const std::string& title) {
+    TScriptData data;
+    data.Author = author;
+    data.Language = 1049;
+    data.Public = true;
+    data.Title = title;
+    data.Description = "Описание \"" + title + "\"";
+    return data;
+  }
   std::vector<TSystemInfo> Systems(const TCatalogClient& client) {
     auto list = LoadSystemsList(client);
     EXPECT_TRUE(list.Ok) << list.Error;
@@ -73,9 +87,22 @@
     return ids;
   }
 
+  // How Restart ends the running server: SIGTERM or SIGKILL.
+  enum class TStop { InOrder, Killed };
+  // Ends the server and starts another on the same folder. The new process has a port of its own,
+  // so both users are pointed at it. False when it gave no URL.
+  bool Restart(TStop how) {
+    if (how == TStop::Killed) server_->Kill();
+    // emplace destroys the old object first, and that waits for a process still running: two
+    // servers never share the database.
+    server_.emplace(dir_, KIVRA_SERVER);
+    ann_.BaseUrl = bob_.BaseUrl = server_->Url() + "/";
+    return !server_->Url().empty();
+  }
+
   test::TTimeZone zone_{"Europe/Moscow"};
   test::TTempDir dir_;
-  test::TServerProcess server_{dir_, KIVRA_SERVER};
+  std::optional<test::TServerProcess> server_{std::in_place, dir_, KIVRA_SERVER};
   TCatalogClient ann_, bob_;
 };
 
@@ -277,24 +304,171 @@
   // A link inside files/ that points at a file outside it.
   std::filesystem::create_symlink(dir_ / "secret.txt", dir_ / "files" / "link.txt");
   const THttpOptions options;
-  const auto got = HttpGet(server_.Url() + "/files/UpdDescr/1049.txt", options);
+  const auto got = HttpGet(server_->Url() + "/files/UpdDescr/1049.txt", options);
   ASSERT_TRUE(got.Ok) << got.Error;
   EXPECT_EQ(got.Body, "Новая версия");
   for (const char* path : {"/files/../secret.txt", "/files/%2e%2e/secret.txt", "/files/link.txt", "/files/UpdDescr",
                            "/files//etc/passwd", "/files/UpdDescr/..%2f..%2fsecret.txt"}) {
-    const auto refused = HttpGet(server_.Url() + path, options);
+    const auto refused = HttpGet(server_->Url() + path, options);
     EXPECT_FALSE(refused.Ok) << path;
     // Even a refusal body must not contain the secret file's text.
     EXPECT_EQ(refused.Body.find("secret"), std::string::npos) << path;
   }
   // One byte over MaxCatalogBytes must be answered with 413.
-  const auto big = HttpPost(server_.Url() + "/scripts/scr_getlist.php", std::string(MaxCatalogBytes + 1, 'a'),
+  const auto big = HttpPost(server_->Url() + "/scripts/scr_getlist.php", std::string(MaxCatalogBytes + 1, 'a'),
                             "application/x-www-form-urlencoded", options);
   EXPECT_FALSE(big.Ok);
   EXPECT_EQ(big.Status, 413);
   const auto unknown =
-      HttpPost(server_.Url() + "/scripts/other.php", "a=1", "application/x-www-form-urlencoded", options);
+      HttpPost(server_->Url() + "/scripts/other.php", "a=1", "application/x-www-form-urlencoded", options);
   EXPECT_EQ(unknown.Status, 404);
+}
+
+// A system's row, its content and its owner are the same for the next server on the database.
+TEST_F(ServerTest, SystemsDownloadsAndOwnersSurviveARestart) {
+  const std::string content = "1 2 3 4 5\r\n2 3 4 5 6";
+  auto saved = SaveSystem(ann_, System(10, "Система", content, 2), false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  const int32_t id = saved.Value;
+  // One download, so that the counter and its time have something to lose.
+  ASSERT_TRUE(LoadSystemContent(bob_, id).Ok);
+  const auto before = Systems(bob_);
+  ASSERT_EQ(before.size(), 1u);
+  TSystemData edit = System(10, "Изменена", "1 2 3 4 5", 1);
+  edit.Id = id;
+  for (const TStop stop : {TStop::InOrder, TStop::Killed}) {
+    SCOPED_TRACE(stop == TStop::Killed ? "after a kill" : "after an orderly stop");
+    ASSERT_TRUE(Restart(stop)) << "kivra-server did not start again";
+    const auto after = Systems(bob_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Id, id);
+    EXPECT_EQ(after[0].Nums, 10);
+    EXPECT_EQ(after[0].Count, 2);
+    EXPECT_EQ(after[0].Title, "Система");
+    EXPECT_EQ(after[0].Description, before[0].Description);
+    EXPECT_EQ(after[0].Author, "Анна");
+    EXPECT_EQ(after[0].Url, before[0].Url);
+    EXPECT_DOUBLE_EQ(after[0].Created, before[0].Created);
+    EXPECT_EQ(after[0].Downloads, 1);
+    EXPECT_DOUBLE_EQ(after[0].LastDownload, before[0].LastDownload);
+    EXPECT_FALSE(SaveSystem(bob_, edit, false).Ok);
+  }
+  const auto data = LoadSystemContent(bob_, id);
+  ASSERT_TRUE(data.Ok) << data.Error;
+  EXPECT_EQ(data.Value, content);
+  // Ann's mail is still bound to her key: another key is refused, her own is not.
+  EXPECT_FALSE(SaveSystem(User("Анна", "anna@example.org", "other-key"), edit, false).Ok);
+  saved = SaveSystem(ann_, edit, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_EQ(saved.Value, id);
+}
+
+// Script texts, ratings, hidden marks and private scripts are the same for the next server.
+TEST_F(ServerTest, ScriptsRatingsAndHiddenMarksSurviveARestart) {
+  const std::vector<std::string> lines = {"// \"Тест\" ?", "a\\b\tc = 1"};
+  // The titles are in the order of creation and of the alphabet alike.
+  auto saved = SaveScript(ann_, Script("Анна", "Анализ"), lines, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  const int32_t ratedId = saved.Value;
+  saved = SaveScript(ann_, Script("Анна", "Лишний"), {"x"}, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  const int32_t hiddenId = saved.Value;
+  TScriptData own = Script("Боб", "Свой");
+  own.Public = false;
+  saved = SaveScript(bob_, own, {"b"}, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  const int32_t privateId = saved.Value;
+  ASSERT_TRUE(RateScript(bob_, ratedId, 4, "Хорошо & <полезно>").Ok);
+  ASSERT_TRUE(RateScript(bob_, hiddenId, -1, "").Ok);
+  for (const TStop stop : {TStop::InOrder, TStop::Killed}) {
+    SCOPED_TRACE(stop == TStop::Killed ? "after a kill" : "after an orderly stop");
+    ASSERT_TRUE(Restart(stop)) << "kivra-server did not start again";
+    EXPECT_EQ(ScriptIds(bob_, -1), (std::vector<int32_t>{hiddenId}));
+    // Ann still sees the script Bob hid, and still not his private one.
+    EXPECT_EQ(ScriptIds(ann_, 1), (std::vector<int32_t>{ratedId, hiddenId}));
+    const auto list = LoadScriptsList(bob_, 1);
+    ASSERT_TRUE(list.Ok) << list.Error;
+    ASSERT_EQ(list.Value.size(), 2u);
+    EXPECT_EQ(list.Value[0].Id, ratedId);
+    EXPECT_DOUBLE_EQ(list.Value[0].RatingAvg, 4);
+    EXPECT_EQ(list.Value[0].RatingCount, 1);
+    EXPECT_EQ(list.Value[0].YourRating, 4);
+    EXPECT_EQ(list.Value[1].Id, privateId);
+    EXPECT_TRUE(list.Value[1].Own);
+    const auto rates = LoadScriptRates(ann_, ratedId);
+    ASSERT_TRUE(rates.Ok) << rates.Error;
+    ASSERT_EQ(rates.Value.size(), 1u);
+    EXPECT_EQ(rates.Value[0].Name, "Боб");
+    EXPECT_EQ(rates.Value[0].Notes, "Хорошо & <полезно>");
+    const auto text = LoadScriptText(bob_, ratedId);
+    ASSERT_TRUE(text.Ok) << text.Error;
+    EXPECT_EQ(SplitScriptText(text.Value), lines);
+  }
+}
+
+// What its owner deleted does not come back with the next server.
+TEST_F(ServerTest, DeletionsSurviveAKill) {
+  TSystemData data = System(6, "S", "1 2 3 4 5", 1);
+  auto saved = SaveSystem(ann_, data, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  data.Id = saved.Value;
+  TScriptData script = Script("Анна", "Анализ");
+  saved = SaveScript(ann_, script, {"x"}, false);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  script.Id = saved.Value;
+  ASSERT_TRUE(RateScript(bob_, script.Id, 5, "").Ok);
+  ASSERT_EQ(Systems(bob_).size(), 1u);
+  ASSERT_EQ(ScriptIds(bob_, 0).size(), 1u);
+  ASSERT_TRUE(SaveSystem(ann_, data, true).Ok);
+  ASSERT_TRUE(SaveScript(ann_, script, {}, true).Ok);
+  ASSERT_TRUE(Restart(TStop::Killed)) << "kivra-server did not start again";
+  EXPECT_TRUE(Systems(bob_).empty());
+  EXPECT_FALSE(LoadSystemContent(bob_, data.Id).Ok);
+  EXPECT_TRUE(ScriptIds(bob_, 0).empty());
+  EXPECT_TRUE(LoadScriptRates(bob_, script.Id).Value.empty());
+}
+
+// Two users publish without a pause until the server is killed. A script whose save was answered
+// must be there afterwards; nothing is said of the requests the kill cut off.
+TEST_F(ServerTest, ScriptsAnsweredBeforeAKillAreKept) {
+  using TSaved = std::vector<std::pair<int32_t, std::string>>;
+  std::atomic<int> answered{0};
+  auto writer = [&answered](TCatalogClient client) {
+    TSaved done;
+    for (int i = 0;; ++i) {
+      // The title serves as the text too.
+      const std::string title = client.UserName + " " + std::to_string(i);
+      const auto saved = SaveScript(client, Script(client.UserName, title), {title}, false);
+      if (!saved.Ok) return done;  // the server is gone
+      done.emplace_back(saved.Value, title);
+      ++answered;
+    }
+  };
+  auto anns = std::async(std::launch::async, writer, ann_);
+  auto bobs = std::async(std::launch::async, writer, bob_);
+  // The deadline ends the wait when the saves fail for a reason of their own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answered < 40 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_->Kill();
+  TSaved kept = anns.get();
+  const TSaved more = bobs.get();
+  kept.insert(kept.end(), more.begin(), more.end());
+  ASSERT_GE(kept.size(), 40u) << "too few saves were answered before the kill";
+
+  // The process is gone already; this only starts the next one.
+  ASSERT_TRUE(Restart(TStop::Killed)) << "kivra-server did not start again";
+  const auto ids = ScriptIds(bob_, 0);
+  for (const auto& [id, title] : kept) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << title;
+    const auto text = LoadScriptText(bob_, id);
+    ASSERT_TRUE(text.Ok) << title << ": " << text.Error;
+    EXPECT_EQ(text.Value, title);
+  }
+  // The next server takes new scripts and gives them ids of their own.
+  const auto next = SaveScript(bob_, Script("Боб", "После сбоя"), {"x"}, false);
+  ASSERT_TRUE(next.Ok) << next.Error;
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), next.Value), 0);
 }
 
 TEST_F(ServerTest, FourClientsAnswerPromptly) {
